The two concurrent storekeeper tests repeat the same steps in slightly different words: making the items, waiting for the children to be ready and starting them together, then checking that a child posted everything and ended well. The copies have drifted. When the surviving storekeeper in the kill test does not finish, its error output is not shown, and the number it reports with "done" is not checked. Please give both tests one wording of these steps, with the same strictness and useful failure texts in both, and keep every existing check.

Both tests go through the same stages. They fill `nomen` with the items, close the engine, start child processes, wait for "ready" from each of them, write "go", and later wait for "done" and check what is left in the tables. Each test spells this out by itself, so a reader has to compare two blocks of similar statements to find out what really differs between them.

The comparison shows that the differences are not all intended. In `fourAtOnceLoseNothing` a missing "done" line fails with the child's standard error as its message, and the number after "done" must be "250". In `killedMidTransaction` the surviving process gets a bare `QVERIFY` that the line is not empty. If that process dies on a database error, the test says only that an expression was false, although the reason is probably waiting in the error channel.

The number is the second difference. Suppose the surviving child in round 0 prints "done 149", exits with 0 and has 150 rows under its tag. The present lines accept this, because only the exit code and the row count are compared. The four-way test would refuse the same disagreement. With one shared check, the kill test refuses it too, with the text `o0 says "done 149" instead of 150 posts`.

I consider that stricter check safe. Both tests start their children through `startChild`, and the four-way test already requires that a child asked for 250 posts reports 250. A child asked for 150 should report 150 by the same rule. The child's own source is still worth a glance to confirm that the number is the count of its posts.

The main design question is how a shared step reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper. The test would go on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`, which is easy to forget. I prefer helpers that return the first problem as text, empty on success. The support functions `makeTables` and `execOnFile` already follow that convention.

The caller then checks the text with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. I choose this over `QCOMPARE` with an empty string because Qt Test may shorten long strings when it prints a comparison, and a database error with its context can be long. `QVERIFY2` passes the whole message on, as the four-way test already does with the error output.

The first helper, `letGoTogether`, waits until every child has said "ready" and only then writes "go" to each of them. The two loops must stay separate: if each child were released as soon as it was ready, the first could finish much of its work before the last had started, and there would be less contention. The comparison stays exact, so a line that merely begins with "ready" is still refused.

To pass both kinds of test through that helper, the kill test keeps its two processes in the same kind of vector as the four-way test. I take plain pointers named `victim` and `other` from it, so the lines that wait for a given post and send `SIGKILL` read as before. The vector lives for one round, as the two separate owners do now, and it is filled completely before the pointers are taken.

The second helper, `problemAtEnd`, keeps the order of the four-way test: the "done" line within 120000 ms, its number, the end of the process within 10000 ms, the exit code, and last the rows under the tag. The order matters for the message, because a dead child also lacks rows, and the cause is more useful than the consequence. Each text names the tag, so a failure among four children says which one it was.

The number is still compared as text, through a small `secondWord` function that holds the `section` call now written out three times. Converting it to an integer first would quietly accept a form such as "0250", and I do not want to loosen a check while tidying. Where the kill test needs an integer, it converts the word itself. A "done" line without a number gives an empty word and therefore still fails.

The counting of the victim's posts can become simpler as well. Today `last` starts at 0, the loop over the buffered lines overwrites it with each "posted" number, and `std::max` then brings in the number from `seen`. Starting from the number in `seen` makes that last step unnecessary, since every line still in the buffer was written after it. The loop already relies on this order, because it keeps the latest number and not the largest.

In round 0 the awaited line is "posted 20". If nothing more is buffered, the present lines leave the loop with 0 and raise it to 20, and the new ones simply stay at 20. If "posted 21" and "posted 22" are still buffered, both give 22. The accepted number of kept rows is thus 20 or 21 in the first case and 22 or 23 in the second, exactly as now. An unfinished last line is still ignored, since `canReadLine` guards the loop.

For the items I use a function that returns the fill for `support::DataDir`, rather than a class derived from `DataDir`. A derived class could also hide the `closeAll()` call, but that call is a deliberate step before other processes start working, and I would rather leave it in sight in each test. The statements themselves stay the same, 'A1' up to 'A10' with `kItems` at 10. Decoding a line from a child also gets one function, used both while waiting and while draining the victim's output.

These tests are themselves the check on this work, and they need a PostgreSQL server to say anything, so they have to be run there and not merely compiled. The numbers of children and posts, the seeds, the tags and the time limits all keep their values. The rule check on the balances stays at the end of the four-way test. It is also worth breaking the surviving child once by hand, for instance by expecting 151 posts, to see that its tag and its line appear in the failure.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kItems = 10;
+
+// What each test starts from: the items A1, A2, ... and no documents.
+QHash<QString, QStringList> itemsOnly()
+{
+    QStringList items;
+    for (int i = 1; i <= kItems; ++i)
+        items << QStringLiteral("INSERT INTO nomen (Artikul) VALUES ('A%1')").arg(i);
+    return {{QStringLiteral("nomen"), items}};
+}
 
 QString ruleViolations()
 {
@@ -49,6 +58,17 @@
     return p;
 }
 
+QString nextLine(QProcess& p)
+{
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// The number in a child's line, as written: "posted 20", "done 250".
+QString secondWord(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1, 1);
+}
+
 // Waits for the child's line that starts with `prefix`; its text, empty on failure.
 QString waitForLine(QProcess& p, const QString& prefix, int ms = 30000)
 {
@@ -56,7 +76,7 @@
     clock.start();
     while (clock.elapsed() < ms) {
         while (p.canReadLine()) {
-            const QString line = QString::fromUtf8(p.readLine()).trimmed();
+            const QString line = nextLine(p);
             if (line.startsWith(prefix))
                 return line;
         }
@@ -64,6 +84,44 @@
             return {};
         p.waitForReadyRead(100);
     }
+    return {};
+}
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits until every child is ready, then lets them all go; returns the first
+// problem, empty on success.
+QString letGoTogether(const Children& children)
+{
+    for (const auto& p : children) {
+        const QString line = waitForLine(*p, QStringLiteral("ready"));
+        if (line != QLatin1String("ready"))
+            return QStringLiteral("a storekeeper is not ready: \"%1\" %2")
+                .arg(line, QString::fromUtf8(p->readAllStandardError()));
+    }
+    for (const auto& p : children)
+        p->write("go\n");
+    return {};
+}
+
+// Waits for a child to post all its `count` documents and to end, then counts its
+// rows; returns the first problem, empty on success.
+QString problemAtEnd(QProcess& p, const QString& tag, int count)
+{
+    const QString done = waitForLine(p, QStringLiteral("done"), 120000);
+    if (done.isEmpty())
+        return QStringLiteral("%1 is not done: %2")
+            .arg(tag, QString::fromUtf8(p.readAllStandardError()));
+    if (secondWord(done) != QString::number(count))
+        return QStringLiteral("%1 says \"%2\" instead of %3 posts")
+            .arg(tag, done, QString::number(count));
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("%1 does not end").arg(tag);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2").arg(tag).arg(p.exitCode());
+    const int rows = rowsOf(tag);
+    if (rows != count)
+        return QStringLiteral("%1 has %2 rows after %3 posts").arg(tag).arg(rows).arg(count);
     return {};
 }
 
@@ -84,26 +142,16 @@
 
 void TestRobustConcurrent::fourAtOnceLoseNothing()
 {
-    QStringList items;
-    for (int i = 1; i <= kItems; ++i)
-        items << QStringLiteral("INSERT INTO nomen (Artikul) VALUES ('A%1')").arg(i);
-    support::DataDir dir({{QStringLiteral("nomen"), items}});
+    support::DataDir dir(itemsOnly());
     db::Database::instance().closeAll();
-    std::vector<std::unique_ptr<QProcess>> children;
+    Children children;
     for (int c = 0; c < 4; ++c)
         children.push_back(startChild(QStringLiteral("c%1").arg(c), 250, 100 + c));
-    for (auto& p : children)
-        QCOMPARE(waitForLine(*p, QStringLiteral("ready")), QStringLiteral("ready"));
-    for (auto& p : children)
-        p->write("go\n");
+    QString problem = letGoTogether(children);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int c = 0; c < 4; ++c) {
-        QProcess& p = *children[c];
-        const QString done = waitForLine(p, QStringLiteral("done"), 120000);
-        QVERIFY2(!done.isEmpty(), p.readAllStandardError().constData());
-        QCOMPARE(done.section(QLatin1Char(' '), 1, 1), QStringLiteral("250"));
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(rowsOf(QStringLiteral("c%1").arg(c)), 250);
+        problem = problemAtEnd(*children[c], QStringLiteral("c%1").arg(c), 250);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(ruleViolations(), QStringLiteral("0"));
 }
@@ -113,36 +161,31 @@
 // other's all, and the rule holds.
 void TestRobustConcurrent::killedMidTransaction()
 {
-    QStringList items;
-    for (int i = 1; i <= kItems; ++i)
-        items << QStringLiteral("INSERT INTO nomen (Artikul) VALUES ('A%1')").arg(i);
-    support::DataDir dir({{QStringLiteral("nomen"), items}});
+    support::DataDir dir(itemsOnly());
     db::Database::instance().closeAll();
     for (int round = 0; round < 3; ++round) {
         const QString victimTag = QStringLiteral("k%1").arg(round);
         const QString otherTag = QStringLiteral("o%1").arg(round);
-        auto victim = startChild(victimTag, 100000, 7 + round);
-        auto other = startChild(otherTag, 150, 70 + round);
-        QCOMPARE(waitForLine(*victim, QStringLiteral("ready")), QStringLiteral("ready"));
-        QCOMPARE(waitForLine(*other, QStringLiteral("ready")), QStringLiteral("ready"));
-        victim->write("go\n");
-        other->write("go\n");
+        Children children;
+        children.push_back(startChild(victimTag, 100000, 7 + round));
+        children.push_back(startChild(otherTag, 150, 70 + round));
+        QProcess* const victim = children[0].get();
+        QProcess* const other = children[1].get();
+        QString problem = letGoTogether(children);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Killed after some posts, at whatever point of a transaction it is then.
         const QString seen = waitForLine(*victim, QStringLiteral("posted %1").arg(20 + 17 * round));
         QVERIFY(!seen.isEmpty());
         ::kill(pid_t(victim->processId()), SIGKILL);
         QVERIFY(victim->waitForFinished(10000));
-        int last = 0;
+        int last = secondWord(seen).toInt();
         while (victim->canReadLine()) {
-            const QString line = QString::fromUtf8(victim->readLine()).trimmed();
+            const QString line = nextLine(*victim);
             if (line.startsWith(QLatin1String("posted ")))
-                last = line.section(QLatin1Char(' '), 1, 1).toInt();
+                last = secondWord(line).toInt();
         }
-        last = std::max(last, seen.section(QLatin1Char(' '), 1, 1).toInt());
-        QVERIFY(!waitForLine(*other, QStringLiteral("done"), 120000).isEmpty());
-        QVERIFY(other->waitForFinished(10000));
-        QCOMPARE(other->exitCode(), 0);
-        QCOMPARE(rowsOf(otherTag), 150);
+        problem = problemAtEnd(*other, otherTag, 150);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Its commit may have gone through before it could print it.
         const int kept = rowsOf(victimTag);
         QVERIFY2(kept == last || kept == last + 1, qPrintable(QStringLiteral("%1 rows after %2 posts").arg(kept).arg(last)));
